KsInitializeDriver accepts a device descriptor whose filter tables cannot be used and still reports success. Examples are a filter count with no filter table, a null filter entry, or a pin, node, category or connection count with no table behind it. Pin or node entry sizes smaller than the structure are accepted too. The mistake then surfaces far from the call that caused it. Such descriptors should be refused with STATUS_INVALID_PARAMETER, leaving the driver's existing setup untouched. Also, a request that cannot be forwarded down the stack should complete with Information zero, as refused requests already do.

KsInitializeDriver makes one check today: the driver object must belong to a known Driver, and Descriptor must not be null. After that it stores the pointer, fills the dispatch table and goes on to succeed. Nothing looks at what the descriptor points to. A minidriver author who sets a count and forgets the table therefore gets a successful initialisation, and the failure appears only when something walks the table, probably when a device starts and its filter factories are created.

This function is the right place for the check, because it is the moment the minidriver hands the descriptor over and can still be given a status. Checking at device start would put the error in a different call, possibly once per device, and the author would have to work back to the descriptor. The function already answers a bad argument with STATUS_INVALID_PARAMETER, so I use the same status for a descriptor that is present but unusable. A caller that already handles a failed initialisation needs no new case.

I limit the check to what makes a table impossible to walk safely. A nonzero filter count needs a FilterDescriptors table, and each entry in it must be non-null. Inside each filter, a nonzero count of pins, nodes, categories or connections needs a table as well. Pins and nodes also carry an entry size, and descriptors.h documents it as at least sizeof(KSPIN_DESCRIPTOR_EX) and sizeof(KSNODE_DESCRIPTOR). A smaller size makes the second entry start inside the first, so even a non-null table is read wrongly.

Some things stay accepted on purpose. A descriptor with FilterDescriptorsCount 0 is legitimate, since a driver can create its factories itself with KsCreateFilterFactory, so the check returns early for it without looking at the table pointer. A filter with no pins may leave PinDescriptors null and PinDescriptorSize 0, and the same holds for nodes. An entry size larger than the structure is also fine, because the documented rule is a minimum. I do not judge Dispatch, Version or the node numbers in connections: those are questions of meaning, and a stricter rule there could turn away drivers that work today.

Take a descriptor with FilterDescriptorsCount 1 and FilterDescriptors null. Under the present lines both conditions in the first check are false, the pointer is stored and the dispatch table is filled. Under the new lines DescriptorIsUsable returns false and the caller gets STATUS_INVALID_PARAMETER. A second example is a filter with PinDescriptorsCount 2, a valid PinDescriptors pointer and PinDescriptorSize 64. The structure is 136 bytes, so the second pin would be read from 64 bytes into the first; this is accepted today and refused afterwards.

The order inside KsInitializeDriver matters. The check has to come before driver->descriptor is assigned and before the loop that overwrites MajorFunction. A refused call then leaves the driver as it was, including any handlers it set itself and any descriptor from an earlier successful call. If the check came later, the function would have to undo its own work. The check is also a snapshot: the pointer is kept rather than a copy, so a driver that alters its tables afterwards is outside what it can promise, and the comment on the stored pointer should say so.

The second weakness is in ForwardDown. When there is no Device for the functional device object, or no NextDeviceObject below it, the function sets IoStatus.Status and completes the request but leaves IoStatus.Information alone. RefuseRequest, which ends a request with the same status, clears it. If a request arrives with Information holding 32, the failed forward completes it with STATUS_INVALID_DEVICE_REQUEST and 32 still in place, which a sender could take for a byte count. With the new lines it completes with 0.

I could add the missing assignment in ForwardDown, but the two failure paths differ only because the sequence is written out twice. A small FailRequest helper that sets both fields, completes the request and returns the status keeps them the same. It also gives one home to the remark that the status must not be read back from the request after completion, because the request may already be gone. RefuseRequest keeps its behaviour, and the forwarding path, with IoSkipCurrentIrpStackLocation followed by IoCallDriver, is not involved.

The main risk is an existing minidriver or test that registers a descriptor breaking these rules and only works because the faulty part is never used. Another is a driver that fills its tables after KsInitializeDriver returns. I expect neither, since the counts and sizes are documented, but the descriptors in the tree still have to be checked for it.

Tests should pin down each refusal separately: a missing filter table, a null filter entry, a missing pin, node, category and connection table, and a pin and node size one byte too small. After a refusal they should confirm that descriptor and MajorFunction hold their earlier values. A descriptor with no filters, and a filter whose counts are all zero, should still succeed. For ForwardDown, a request with a nonzero Information sent to a device object without a lower device should complete with Information 0 and STATUS_INVALID_DEVICE_REQUEST.

@@ -1,9 +1,9 @@
 /*
  * Ties driver objects to the runtime's driver records and installs the entry points through which
  * requests and new devices arrive. A Driver enters itself in a global table when constructed;
- * KsInitializeDriver finds it there, stores the descriptor and fills the dispatch table. Plug and
- * Play, power and system-control requests are then passed down the device stack, and the rest are
- * refused by default.
+ * KsInitializeDriver finds it there, refuses a descriptor whose tables cannot be walked, stores a
+ * usable one and fills the dispatch table. Plug and Play, power and system-control requests are
+ * then passed down the device stack, and the rest are refused by default.
  */
 #include "platform/ks/src/driver.h"
 
@@ -26,17 +26,23 @@
     return *d;
 }
 
+// Completes a request with a failure. Information is cleared too, so that a value left in it is
+// not taken for a result.
+NTSTATUS FailRequest(PIRP irp, NTSTATUS status) {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    // The argument is returned, not the field, because the request may be gone once it has been
+    // completed.
+    return status;
+}
+
 // Requests that reach the functional device object and are not the runtime's own go down the
 // stack, so that configuration-space reads sent to the top of the stack reach the bus driver.
 NTSTATUS ForwardDown(PDEVICE_OBJECT deviceObject, PIRP irp) {
     Device* device = Device::FromFdo(deviceObject);
-    if (device == nullptr || device->ks.NextDeviceObject == nullptr) {
-        irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        // The status is repeated as a constant because the request may be gone once it has been
-        // completed.
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
+    if (device == nullptr || device->ks.NextDeviceObject == nullptr)
+        return FailRequest(irp, STATUS_INVALID_DEVICE_REQUEST);
     // The lower driver reuses this stack location, so no completion routine may be set here, and
     // the request must not be touched after the call.
     IoSkipCurrentIrpStackLocation(irp);
@@ -44,10 +50,38 @@
 }
 
 NTSTATUS RefuseRequest(PDEVICE_OBJECT, PIRP irp) {
-    irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_INVALID_DEVICE_REQUEST;
+    return FailRequest(irp, STATUS_INVALID_DEVICE_REQUEST);
+}
+
+// Whether the filter's tables can be walked: each count needs a table behind it, and pin and node
+// entries must be at least as large as the structure read from them.
+bool FilterIsUsable(const KSFILTER_DESCRIPTOR* filter) {
+    if (filter == nullptr)
+        return false;
+    if (filter->PinDescriptorsCount != 0 &&
+        (filter->PinDescriptors == nullptr ||
+         filter->PinDescriptorSize < sizeof(KSPIN_DESCRIPTOR_EX)))
+        return false;
+    if (filter->NodeDescriptorsCount != 0 &&
+        (filter->NodeDescriptors == nullptr ||
+         filter->NodeDescriptorSize < sizeof(KSNODE_DESCRIPTOR)))
+        return false;
+    if (filter->CategoriesCount != 0 && filter->Categories == nullptr)
+        return false;
+    return filter->ConnectionsCount == 0 || filter->Connections != nullptr;
+}
+
+// A descriptor without filters is usable: the driver may create its factories itself.
+bool DescriptorIsUsable(const KSDEVICE_DESCRIPTOR& descriptor) {
+    if (descriptor.FilterDescriptorsCount == 0)
+        return true;
+    if (descriptor.FilterDescriptors == nullptr)
+        return false;
+    for (ULONG i = 0; i < descriptor.FilterDescriptorsCount; ++i) {
+        if (!FilterIsUsable(descriptor.FilterDescriptors[i]))
+            return false;
+    }
+    return true;
 }
 
 NTSTATUS AddDeviceEntry(PDRIVER_OBJECT object, PDEVICE_OBJECT pdo) {
@@ -99,7 +133,11 @@
     plat::ks::rt::Driver* driver = plat::ks::rt::Driver::Of(DriverObject);
     if (driver == nullptr || Descriptor == nullptr)
         return STATUS_INVALID_PARAMETER;
-    // The pointer is kept, not a copy, so the descriptor must live as long as the driver uses it.
+    // Checked before anything is stored, so a refused call leaves the driver as it was.
+    if (!plat::ks::rt::DescriptorIsUsable(*Descriptor))
+        return STATUS_INVALID_PARAMETER;
+    // The pointer is kept, not a copy, so the descriptor must live as long as the driver uses it,
+    // and the check above holds only while its tables stay unchanged.
     driver->descriptor = Descriptor;
     // The default goes in first because the three entries below overwrite it. Handlers the driver
     // set before this call are lost; those it sets afterwards stay.
